The values a new order starts with are written out twice, once where a fresh order is built and once where a copied order is built. Status, consignment code, card states and the rest of that shared part can therefore drift apart unnoticed. The fresh-order builder also mixes long column lists with a chain of vehicle conditions in which a later line overrides an earlier one. Please restructure this so that the shared starting state is stated once and the vehicle defaults and column lists are easy to check. Each column must still get the value it gets today.

NewOrderRecord and CopiedOrderRecord both produce an order that has not been saved yet, and part of what they write is the same. Both set f_status to "05", f_k_cd to "00", f_xGRP_NO and f_coupone to 0, f_drct_user_no to an empty string and the three f_card_status columns to "0". Both also put the present date and time into f_order_date and f_order_time. Each function spells all of this out in its own lines, and in NewOrderRecord those lines are scattered among unrelated columns.

The weakness is that nothing ties the two lists together. If the waiting status of a new order or its initial card state ever changes, the change has to be made in two functions, and forgetting one of them gives a copy that starts differently from a fresh order. Such a mistake compiles cleanly and only shows on copies, so it is easy to miss.

The vehicle part of NewOrderRecord has a different problem. It writes f_pda_order_permit as "00", then handles f_car_code for three codes, then replaces the permit in four separate conditions. A comment has to warn that the later lines replace the earlier one and that the numbers for "03" and "04" cross over. To learn what vehicle "07" gets, I have to read all of these conditions and combine them in my head.

I want one function for the state both kinds of order share, and I call it SetNewOrderState. It takes the record and writes exactly the columns that both builders set to identical values today. Columns that only a copy resets, namely f_no, f_today_no, f_kGRP_NO, f_vBankNo and f_Bank_in_amt, stay in CopiedOrderRecord. A fresh order does not write those five there, and moving them into the shared function would turn its nulls into zeros or empty strings.

Another possibility is to let CopiedOrderRecord start from NewOrderRecord and lay the copy over it. That looks shorter, but it changes results: every column that the copy does not carry would take a fresh order's default instead of null. The copy would pick up values such as f_settle_YN2 "01" whenever its source lacks that column. Sharing only the common part avoids this.

The position of the call matters in CopiedOrderRecord. The loop over copy.columns() writes the source's values, and the comment above it says that the resets must come afterwards because the copy still carries f_k_cd and f_coupone. SetNewOrderState is therefore called below the loop, between the resets that belong to the copy alone. With a source whose f_k_cd is "01", the loop writes "01" and the call then puts "00" there, which is what the present line does.

Date and time need a closer look, because the two builders treat them differently. NewOrderRecord sets both unconditionally, while CopiedOrderRecord sets each one only when it is blank. A fresh record has only nulls in these columns at that point, and str gives empty text for a null or a missing column, so the conditional form always fills both. One helper, FillOrderTime, can serve both builders without changing either result.

An example for the copy: suppose it holds f_order_date "2024-03-05" and a blank f_order_time, and now is 2024-03-07 at 14:20. The present lines keep "2024-03-05" and write "14:20", because the two columns are tested separately. FillOrderTime keeps the two separate tests, so the result is the same. For a fresh order at that moment, both forms give "2024-03-07" and "14:20".

For the vehicles I prefer a small table with one row per code that differs from the plain case. Each row holds the code, its permit and whether f_car_code starts as "00". SetDefaultVehicle writes the vehicle and the permit "00" first and then applies the matching row, if there is one. The crossed pair of "03" and "04" then stands side by side, and the remark about it sits right above the table.

Taking "03" as input, the present code sets the permit to "00", skips the f_car_code line and then replaces the permit with "04". With the table, the row for "03" gives the permit "04" and leaves f_car_code null. For "07", both forms give f_car_code "00" and permit "02". For "00", which is the default of defaultCarCode, no row matches, so the permit stays "00" and f_car_code stays null. The row for "02" carries the permit "00" explicitly, because that code differs only in its size code.

The two long lists inside NewOrderRecord become named arrays beside the other column lists at the top. One holds the columns that start as the number 0, and the other holds those that start as "00", which now include f_calc_YN1 to f_calc_YN3 and f_j_type. f_coupone leaves the zero list, because SetNewOrderState already writes it. The notes about f_calc_YN1, f_reserve and the coordinates move with their columns, so their reasons stay next to the names they explain.

The value types have to survive the move as well. The amounts and coordinates are written as the integer 0, the flags as the string "00" and the card states as the string "0", and the new code keeps these literals. Only the sequence of the writes changes. No column of a fresh order depends on another column's earlier write except the permit and the date and time, and those are handled inside their own helpers. The one trace could be the position of a column that the given column list does not contain, since setValue appends such a column. The loader passes the field names of the query, so this probably does not arise with the real table.

Two comments would become misleading. The one in ColumnsNotCopied says that a column must be named there or reset in CopiedOrderRecord, as f_coupone is, but that reset now lives in SetNewOrderState. The one above NewOrderRecord says that a column not named below stays null, although many columns are now named in the helpers and lists. Both need new wording so that the next person adds a column in the right place.

The public signatures stay as they are, so the loader and the existing tests call the same functions with the same arguments. A useful test compares a fresh and a copied record on the shared columns and checks the permit and f_car_code for "00", "02", "03", "04", "06" and "07". It should also cover a copy that holds only one of date and time. These checks hold before and after the restructuring, which is exactly what they should establish.

@@ -31,7 +31,8 @@
 // Columns of the order row that the copy buffer does not carry (they start empty in the copy).
 const QStringList &ColumnsNotCopied() {
   // A column missing from this list is carried into copies. One that must not be inherited has to
-  // be named here or reset in CopiedOrderRecord, as f_coupone is.
+  // be named here or reset once the copy is laid down, in SetNewOrderState (as f_coupone is) or in
+  // CopiedOrderRecord.
   static const QStringList cols = {
       "f_no", "f_xGRP_NO", "f_xcom_no", "f_xcoms_no", "f_in_time", "f_s_time", "f_p_time", "f_e_time", "f_drv_no",
       "f_drv_nm", "f_status", "f_accepter", "f_per_no", "f_cancel_drv_no", "f_today_no", "f_per_drv_reason",
@@ -51,8 +52,68 @@
 // Columns the copy buffer carries empty: the copy gets its own dates and stamp.
 const char *const kCopyClearedColumns[] = {"f_last_time", "f_in_date", "f_disp_date", "f_order_time", "f_order_date"};
 
+// A fresh order starts with these as the number 0 rather than null. For the coordinates 0 is also
+// what LocateOrderPoints writes when an address is not found.
+const char *const kZeroColumns[] = {
+    "f_add_amt", "f_cust_add_amt", "f_cust_tot_amt", "f_halin_amt", "f_ex_pay_before", "f_apoint_amt", "f_susuryoyul",
+    "f_DRV_add_amt", "f_credit_amt", "f_calc_cnt", "f_cust_group_cd", "f_cust_group_level", "f_cust_groups_cd",
+    "f_amount", "f_s_lon", "f_s_lat", "f_e_lon", "f_e_lat", "f_lon", "f_lat", "f_ext_amt", "f_discount"};
+
+// A fresh order starts with these at "00". OrderEditable reads f_calc_YN1: while it is "00", an
+// order that reaches status "04" is closed to editing. With f_reserve at "00", OpenOrderForEdit
+// clears the reservation date and time of the order when it is opened later.
+const char *const kDoubleZeroColumns[] = {
+    "f_calc_YN1", "f_calc_YN2", "f_calc_YN3", "f_time_delay_YN", "f_card_drv_only", "f_baecha_alarm", "f_penalty_YN",
+    "f_reserve", "f_drv_group", "f_2way_YN", "f_trans_YN", "f_intran_gubun", "f_rapid_YN", "f_int_YN", "f_j_type"};
+
+// The vehicle codes that start with more than the permit "00" and a null f_car_code. The numbers
+// cross over: vehicle "03" gets permit "04" and vehicle "04" gets "03", the same pairs
+// VehicleButtonClick writes.
+struct VehicleDefault {
+  const char *car;
+  const char *permit;
+  bool hasSizeCode;  // f_car_code starts as "00" instead of null
+};
+const VehicleDefault kVehicleDefaults[] = {
+    {"02", "00", true}, {"03", "04", false}, {"04", "03", false}, {"06", "06", true}, {"07", "02", true}};
+
 // Empty or NULL counts as no, since only "01" is a yes.
 bool yn01(const OrderRecord &r, const char *col) { return r.str(QLatin1String(col)).trimmed() == QLatin1String("01"); }
+
+// The state in which every new order starts, fresh or copied. What only one of the two kinds sets
+// belongs in NewOrderRecord or CopiedOrderRecord instead.
+void SetNewOrderState(OrderRecord &r) {
+  r.setValue(QProcessH::f_status.name, QStringLiteral("05"));
+  r.setValue(QProcessH::f_k_cd.name, QStringLiteral("00"));
+  r.setValue(QStringLiteral("f_xGRP_NO"), 0);
+  r.setValue(QStringLiteral("f_coupone"), 0);
+  r.setValue(QStringLiteral("f_drct_user_no"), QString());
+  for (const char *col : {"f_card_status1", "f_card_status2", "f_card_status3"})
+    r.setValue(QLatin1String(col), QStringLiteral("0"));
+}
+
+// Date and time are tested separately, so a copy holding only one of them keeps it and gets the
+// other from now. A fresh order holds neither, and OrderCopySource empties both, so these get the
+// present date and time.
+void FillOrderTime(OrderRecord &r, const QDateTime &now) {
+  if (r.str(QProcessH::f_order_date.name).trimmed().isEmpty())
+    r.setValue(QProcessH::f_order_date.name, now.date().toString(QStringLiteral("yyyy-MM-dd")));
+  if (r.str(QProcessH::f_order_time.name).trimmed().isEmpty())
+    r.setValue(QProcessH::f_order_time.name, now.time().toString(QStringLiteral("hh:mm")));
+}
+
+// The default vehicle: its size code and the order permit the drivers' terminals go by. Where
+// kVehicleDefaults names no size code, f_car_code stays null here; DeriveCodeButtons writes "00"
+// into it when it draws the vehicle row.
+void SetDefaultVehicle(OrderRecord &r, const QString &car) {
+  r.setValue(QStringLiteral("f_car"), car);
+  r.setValue(QStringLiteral("f_pda_order_permit"), QStringLiteral("00"));
+  for (const VehicleDefault &v : kVehicleDefaults) {
+    if (car != QLatin1String(v.car)) continue;
+    r.setValue(QStringLiteral("f_pda_order_permit"), QString(QLatin1String(v.permit)));
+    if (v.hasSizeCode) r.setValue(QStringLiteral("f_car_code"), QStringLiteral("00"));
+  }
+}
 
 // Gives each column an entry with a null value, so the record has the full set of the table's
 // columns before any of them is filled.
@@ -64,7 +125,8 @@
 
 }  // namespace
 
-// Starts from null columns and overwrites them step by step; a column not named below stays null.
+// Starts from null columns and overwrites them step by step; a column named neither below nor in
+// the helpers and column lists used here stays null.
 // The company's ban list and driver level are not set here but by ApplyCompanyLimits.
 OrderRecord NewOrderRecord(const QStringList &columns, const NewOrderContext &c) {
   OrderRecord r = EmptyRecord(columns);
@@ -74,57 +136,23 @@
   set("f_icom_no", c.call.ComNo.str());
   set("f_icoms_no", c.call.ComsNo.str());
   set("f_cust_no", 0);
-  set("f_k_cd", QStringLiteral("00"));
-  // The default vehicle: its size code and the order permit the drivers' terminals go by.
-  const QString car = c.defaultCarCode;
-  set("f_car", car);
-  set("f_pda_order_permit", QStringLiteral("00"));
-  // For the other vehicle codes f_car_code stays null here; DeriveCodeButtons writes "00" into it
-  // when it draws the vehicle row.
-  if (car == QLatin1String("02") || car == QLatin1String("06") || car == QLatin1String("07"))
-    set("f_car_code", QStringLiteral("00"));
-  // These lines replace the permit "00" set above. The numbers cross over: vehicle "03" gets
-  // permit "04" and vehicle "04" gets "03", the same pairs VehicleButtonClick writes.
-  if (car == QLatin1String("03")) set("f_pda_order_permit", QStringLiteral("04"));
-  if (car == QLatin1String("04")) set("f_pda_order_permit", QStringLiteral("03"));
-  if (car == QLatin1String("06")) set("f_pda_order_permit", QStringLiteral("06"));
-  if (car == QLatin1String("07")) set("f_pda_order_permit", QStringLiteral("02"));
-
-  set("f_status", QStringLiteral("05"));
+  SetNewOrderState(r);
+  SetDefaultVehicle(r, c.defaultCarCode);
+  FillOrderTime(r, c.now);
   set("f_car_option", QStringLiteral("00000"));
-  set("f_xGRP_NO", 0);
-  set("f_drct_user_no", QString());
-  set("f_order_date", c.now.date().toString(QStringLiteral("yyyy-MM-dd")));
-  set("f_order_time", c.now.time().toString(QStringLiteral("hh:mm")));
   set("f_list_order", QStringLiteral("9"));
   set("f_icom_nm", c.com.ComLabel);
   set("f_icom_tel", c.com.f_tel);
   set("f_sGROUP_NO", c.com.f_sGROUP_NO);
   set("f_sGROUP_NM", c.com.SGrpName);
-  // OrderEditable reads f_calc_YN1: while it is "00", an order that reaches status "04" is closed
-  // to editing.
-  for (const char *col : {"f_calc_YN1", "f_calc_YN2", "f_calc_YN3"}) set(col, QStringLiteral("00"));
+  for (const char *col : kDoubleZeroColumns) set(col, QStringLiteral("00"));
+  for (const char *col : kZeroColumns) set(col, 0);
   set("f_settle_YN2", QStringLiteral("01"));
-  // These columns start as the number 0 rather than null. For the coordinates 0 is also what
-  // LocateOrderPoints writes when an address is not found.
-  for (const char *col :
-       {"f_add_amt",        "f_cust_add_amt", "f_cust_tot_amt", "f_halin_amt", "f_ex_pay_before", "f_apoint_amt",
-        "f_susuryoyul",     "f_DRV_add_amt",  "f_credit_amt",   "f_calc_cnt",  "f_cust_group_cd", "f_cust_group_level",
-        "f_cust_groups_cd", "f_amount",       "f_coupone",      "f_s_lon",     "f_s_lat",         "f_e_lon",
-        "f_e_lat",          "f_lon",          "f_lat",          "f_ext_amt",   "f_discount"})
-    set(col, 0);
   set("f_boundary", c.init.f_boundry_limit);
   set("f_cust_group_code", QString());
-  for (const char *col : {"f_card_status1", "f_card_status2", "f_card_status3"}) set(col, QStringLiteral("0"));
-  // With f_reserve at "00", OpenOrderForEdit clears the reservation date and time of the order
-  // when it is opened later.
-  for (const char *col : {"f_time_delay_YN", "f_card_drv_only", "f_baecha_alarm", "f_penalty_YN", "f_reserve",
-                          "f_drv_group", "f_2way_YN", "f_trans_YN", "f_intran_gubun", "f_rapid_YN", "f_int_YN"})
-    set(col, QStringLiteral("00"));
   set("f_will_changetime", QString());
   set("f_checked", QStringLiteral("N"));
   set("f_xxxxx_cd", QString());
-  set("f_j_type", QStringLiteral("00"));
   set("f_order_gubun", c.newOrderKind == 0 ? QStringLiteral("00") : QStringLiteral("01"));
   // A call taken for a member company is kept under the own company as well.
   if (c.com.ComRole == 5) {
@@ -160,21 +188,11 @@
   for (const QString &col : copy.columns()) r.setValue(col, copy.value(col));
   set("f_no", 0);
   set("f_today_no", 0);
-  set("f_status", QStringLiteral("05"));
-  set("f_k_cd", QStringLiteral("00"));
+  SetNewOrderState(r);
   set("f_kGRP_NO", 0);
-  set("f_xGRP_NO", 0);
-  set("f_coupone", 0);
-  for (const char *col : {"f_card_status1", "f_card_status2", "f_card_status3"}) set(col, QStringLiteral("0"));
-  set("f_drct_user_no", QString());
   set("f_vBankNo", QString());
   set("f_Bank_in_amt", 0);
-  // Date and time are tested separately, so a copy holding only one of them keeps it and gets the
-  // other from now. OrderCopySource empties both, so its copies get the present date and time.
-  if (r.str(QProcessH::f_order_date.name).trimmed().isEmpty())
-    set("f_order_date", c.now.date().toString(QStringLiteral("yyyy-MM-dd")));
-  if (r.str(QProcessH::f_order_time.name).trimmed().isEmpty())
-    set("f_order_time", c.now.time().toString(QStringLiteral("hh:mm")));
+  FillOrderTime(r, c.now);
   return r;
 }
 
